Segments are meant to start at video keyframes, but without the random-access flag the cutter recognises keyframes only in MPEG-1/2, H.264 and HEVC. MPEG-4 part 2, AVS, VC-1 and Dirac streams without that flag are never cut at their pictures. H.264 pictures marked as immediate recovery points are missed too. VVC, and HEVC, VVC, VC-1 or Dirac carried as private data under a registration descriptor, are not taken for video, so cuts can fall on any access unit. Please recognise these streams as video and find their keyframes from the picture data, keeping present keyframe matches.

The cutter's promise is that a segment starts at a video keyframe, so everything depends on two decisions: which stream is the video, and which of its frames is a key picture. Both are narrower than the list of codecs in `IsVideoStreamType` suggests.

`IsKeyframeStart` first trusts `RandomAccess`. When the flag is absent, it scans this packet's part of the frame for start codes and switches on `cutStreamType_`. That switch has arms for 0x1B, 0x24, 0x01 and 0x02 only. `IsVideoStreamType` also accepts 0x10, 0x42, 0xD1 and 0xEA, and these land in the `default` arm, so the function returns false for each of their frames. The flag is optional in a transport stream, so a multiplexer that leaves it out gives such a stream no place to cut on its pictures.

The second weakness is in `ParsePmt`. It passes the raw stream type to `IsVideoStreamType`. VVC has type 0x33, which is not in that list. Some multiplexers carry HEVC, VVC, VC-1 or Dirac as type 0x06, private data, and name the codec in a registration descriptor. `ParsePmt` reads the length of the descriptors only to step over them. If no other stream is video, `video` stays at -1, `cutPidIsVideo_` becomes false and `cutPid_` falls back to the first stream. The comment there says what follows: any access unit is a place to cut. For a video stream this probably means segments that begin on a picture which cannot be decoded alone.

I solve both with functions in the anonymous namespace. The class is declared in the header, and nothing here needs new state: the codec can still be kept in `cutStreamType_`, and a frame is still judged from the packet that begins it. For private data, `ParsePmt` translates 0x06 plus the registration into the stream type that the codec has of its own. From there on a registered HEVC stream is simply 0x24, and no later code needs a second notion of codec.

The alternative would be to add more arms to the existing switch. That works for VC-1 and AVS, where one byte after the prefix is enough. It does not work well for the others. VVC has its unit type in the second header byte, MPEG-4 needs the coding type that follows the picture's start code, H.264 recovery points need an SEI message to be parsed, and Dirac does not use the 00 00 01 prefix. So each codec gets a small function that receives the bytes from the start code on and the number of bytes left, and one loop walks the start codes.

These functions need more than a yes or no because of MPEG-4. Its sequence, layer and group headers normally precede an I picture, but an encoder may repeat them elsewhere. When the picture header is in the packet, its coding type should decide. When user data pushes the picture out of the packet, the header is the best evidence available. `CodeMeaning` therefore separates a key picture, a header that suggests one, and a picture that is not one, and the loop returns the header's hint only if no picture has settled the question.

For VC-1, the sequence header 0x0F and the entry-point header 0x0E mark random access, while the frame code 0x0D says nothing about the picture's type at that point. For AVS, 0xB0 is the sequence header and 0xB3 is the code for an intra picture, whereas 0xB6 is used for predicted ones. For Dirac, the parse code 0x00 after the letters BBCD is a sequence header, which is where a decoder can begin. For VVC I accept unit types 7 to 9 (IDR and CRA) and the parameter sets 14 and 15. I leave out the picture parameter set, type 16, because it may accompany ordinary pictures.

H.264 needs one addition. An open-GOP stream may start a group with an I picture that is not an IDR picture, and an encoder that does not repeat its SPS marks that picture only with a recovery point SEI. The present test for unit types 5 and 7 misses it. I accept such a message only when `recovery_frame_cnt` is 0. With gradual intra refresh the count is above 0, and the picture at that place is not complete by itself, so cutting there would break the promise.

Reading the SEI message takes some care. Types and sizes are coded as runs of 0xFF followed by a last byte, and emulation prevention bytes are not counted in the sizes. `UnescapeUnit` removes those bytes and stops at the next start code. After that, every read is checked against the length of the result. A message that is cut off by the end of the packet is simply not a recovery point.

A concrete MPEG-4 case: the payload after the PES header is 00 00 01 B6 10. The present code finds the start code, takes the `default` arm for type 0x10 and returns false at the end of the scan. In the new code the byte after 0xB6 is 0x10, whose top two bits are 00, so the picture is an I picture and the answer is true. With 0x50 in that place the top bits are 01, a P picture, and the answer is false even if a group header 0xB3 stood before it.

For the program map, take an entry 06 E1 00 F0 06 05 04 48 45 56 43. The PID is 0x100 and the descriptor length is 6. Today `type` is 0x06, which is not video. With the change, the descriptor has tag 0x05 and length 4 and spells HEVC, so `type` is 0x24 and `video` becomes 0x100, wherever the entry stands among the sound streams. An AC-3 stream in private data carries a different identifier or none, keeps type 0x06 and is treated as before.

The descriptor length comes from the stream, so it may point past the section. I limit the range to the start of the four CRC bytes. The loop condition already guarantees that the entry's five fixed bytes end at or before that point, so the length cannot become negative. A registration descriptor that is shorter than four bytes or whose four identifier bytes run over the range is skipped.

The matches that exist today stay: types 5 and 7 for H.264, 16 to 21 and 32 to 34 for HEVC, and 0xB3 and 0xB8 for MPEG-1 and MPEG-2 each return true at once, in the same scan from the same offset. The scan also remains limited to this packet's part of the frame, because looking further would mean delaying packets. Callers use `Feed`, `Finish` and `BuildPlaylist` as they do now. What they can notice is more cuts in the streams concerned, and `startsWithKeyframe` set by real keyframes.

Tests should feed streams without the random-access flag, one for each newly covered codec, with key and other pictures alternating, and check that each segment starts at a key picture. For MPEG-4, a P picture behind a group header should not cut. For H.264, an SEI of 06 06 01 C4 80 should cut, since the first payload bit is 1 and the count is therefore 0, while 06 06 01 24 80 should not. A last pair should have sound listed before a private stream, once registered as HEVC and once without a registration, to pin down which stream is cut on.

@@ -16,6 +16,20 @@
 // segment of sound is some 200 KB).
 constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
 
+// Stream types of the program map.
+constexpr uint8_t kMpeg1Video = 0x01;
+constexpr uint8_t kMpeg2Video = 0x02;
+constexpr uint8_t kPrivateData = 0x06;  // what it carries, a registration descriptor may tell
+constexpr uint8_t kMpeg4Video = 0x10;   // MPEG-4 part 2
+constexpr uint8_t kH264Video = 0x1B;
+constexpr uint8_t kHevcVideo = 0x24;
+constexpr uint8_t kVvcVideo = 0x33;
+constexpr uint8_t kAvsVideo = 0x42;
+constexpr uint8_t kDiracVideo = 0xD1;
+constexpr uint8_t kVc1Video = 0xEA;
+
+constexpr uint8_t kRegistrationDescriptor = 0x05;
+
 uint16_t PacketPid(const uint8_t* packet) { return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]); }
 bool UnitStart(const uint8_t* packet) { return (packet[1] & 0x40) != 0; }
 bool HasPayload(const uint8_t* packet) { return (packet[3] & 0x10) != 0; }
@@ -33,18 +47,34 @@
 
 bool IsVideoStreamType(uint8_t type) {
     switch (type) {
-        case 0x01:  // MPEG-1 video
-        case 0x02:  // MPEG-2 video
-        case 0x10:  // MPEG-4 part 2
-        case 0x1B:  // H.264
-        case 0x24:  // HEVC
-        case 0x42:  // AVS
-        case 0xD1:  // Dirac
-        case 0xEA:  // VC-1
+        case kMpeg1Video:
+        case kMpeg2Video:
+        case kMpeg4Video:
+        case kH264Video:
+        case kHevcVideo:
+        case kVvcVideo:
+        case kAvsVideo:
+        case kDiracVideo:
+        case kVc1Video:
             return true;
         default:
             return false;
     }
+}
+
+// The stream type that tells what a stream carries: for private data whose registration descriptor names
+// a video codec, that codec's own type; otherwise the type as it stands in the program map.
+uint8_t CarriedStreamType(uint8_t type, const uint8_t* descriptors, size_t length) {
+    if (type != kPrivateData) return type;
+    for (size_t i = 0; i + 2 <= length; i += 2 + size_t(descriptors[i + 1])) {
+        if (descriptors[i] != kRegistrationDescriptor || descriptors[i + 1] < 4 || i + 6 > length) continue;
+        const std::string format(descriptors + i + 2, descriptors + i + 6);
+        if (format == "HEVC") return kHevcVideo;
+        if (format == "VVC ") return kVvcVideo;
+        if (format == "VC-1") return kVc1Video;
+        if (format == "drac") return kDiracVideo;
+    }
+    return type;
 }
 
 // PES stream ids whose header has no optional fields (so no time stamps).
@@ -67,6 +97,134 @@
     pts = (uint64_t((t[0] >> 1) & 0x07) << 30) | (uint64_t(t[1]) << 22) | (uint64_t(t[2] >> 1) << 15) |
           (uint64_t(t[3]) << 7) | uint64_t(t[4] >> 1);
     return true;
+}
+
+// The bytes of a NAL unit up to the next start code, without the emulation prevention bytes.
+std::vector<uint8_t> UnescapeUnit(const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> plain;
+    size_t zeros = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (zeros >= 2 && bytes[i] <= 1) break;  // the next start code, or the zeros before it
+        if (zeros >= 2 && bytes[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = bytes[i] == 0 ? zeros + 1 : 0;
+        plain.push_back(bytes[i]);
+    }
+    return plain;
+}
+
+// A type or size of an SEI message: bytes of 0xFF and a last smaller one, added up. False when cut off.
+bool ReadSeiNumber(const std::vector<uint8_t>& sei, size_t& at, size_t& value) {
+    value = 0;
+    while (at < sei.size()) {
+        const uint8_t part = sei[at++];
+        value += part;
+        if (part != 0xFF) return true;
+    }
+    return false;
+}
+
+// Whether an H.264 SEI unit (past its header byte) says that decoding can begin at this very picture.
+bool IsImmediateRecoveryPoint(const uint8_t* bytes, size_t length) {
+    const std::vector<uint8_t> sei = UnescapeUnit(bytes, length);
+    size_t at = 0;
+    while (at < sei.size()) {
+        size_t type = 0, size = 0;
+        if (!ReadSeiNumber(sei, at, type) || !ReadSeiNumber(sei, at, size)) return false;
+        // The message begins with recovery_frame_cnt; a first bit of 1 is the count 0. With a higher
+        // count (gradual refresh) the picture is whole only some frames later.
+        if (type == 6) return size > 0 && at < sei.size() && (sei[at] & 0x80) != 0;
+        at += size;
+    }
+    return false;
+}
+
+// What a start code tells about the frame it stands in.
+enum class CodeMeaning {
+    Other,
+    KeyPicture,    // a key picture, or something that marks one by itself
+    KeyHeader,     // a header that mostly precedes a key picture: the picture, when seen, decides
+    OtherPicture,  // a picture that needs earlier ones
+};
+
+CodeMeaning KeyIf(bool key) { return key ? CodeMeaning::KeyPicture : CodeMeaning::Other; }
+
+// In each of these, unit begins at the byte after 00 00 01, and length is at least 1.
+CodeMeaning H264Code(const uint8_t* unit, size_t length) {
+    const int nal = unit[0] & 0x1F;
+    if (nal == 6) return KeyIf(IsImmediateRecoveryPoint(unit + 1, length - 1));
+    return KeyIf(nal == 5 || nal == 7);  // IDR slice, or the parameter sets that precede one
+}
+
+CodeMeaning HevcCode(const uint8_t* unit) {
+    const int nal = (unit[0] >> 1) & 0x3F;
+    return KeyIf((nal >= 16 && nal <= 21) || (nal >= 32 && nal <= 34));
+}
+
+CodeMeaning VvcCode(const uint8_t* unit, size_t length) {
+    if (length < 2) return CodeMeaning::Other;
+    const int nal = unit[1] >> 3;
+    // IDR and CRA pictures, or the video and sequence parameter sets. A picture parameter set may come
+    // with any picture.
+    return KeyIf((nal >= 7 && nal <= 9) || nal == 14 || nal == 15);
+}
+
+CodeMeaning Mpeg4Code(const uint8_t* unit, size_t length) {
+    if (unit[0] == 0xB6) {
+        if (length < 2) return CodeMeaning::Other;
+        return (unit[1] >> 6) == 0 ? CodeMeaning::KeyPicture : CodeMeaning::OtherPicture;  // coding type 0: I
+    }
+    // Visual object sequence, group of pictures, or video object layer.
+    const bool header = unit[0] == 0xB0 || unit[0] == 0xB3 || (unit[0] & 0xF0) == 0x20;
+    return header ? CodeMeaning::KeyHeader : CodeMeaning::Other;
+}
+
+CodeMeaning ReadStartCode(uint8_t streamType, const uint8_t* unit, size_t length) {
+    switch (streamType) {
+        case kH264Video:
+            return H264Code(unit, length);
+        case kHevcVideo:
+            return HevcCode(unit);
+        case kVvcVideo:
+            return VvcCode(unit, length);
+        case kMpeg4Video:
+            return Mpeg4Code(unit, length);
+        case kMpeg1Video:
+        case kMpeg2Video:
+            return KeyIf(unit[0] == 0xB3 || unit[0] == 0xB8);  // sequence header or group of pictures
+        case kAvsVideo:
+            return KeyIf(unit[0] == 0xB0 || unit[0] == 0xB3);  // sequence header or intra picture
+        case kVc1Video:
+            return KeyIf(unit[0] == 0x0F || unit[0] == 0x0E);  // sequence header or entry point
+        default:
+            return CodeMeaning::Other;
+    }
+}
+
+// Dirac has no 00 00 01 codes: its units begin with "BBCD" and a parse code, 0 for a sequence header.
+bool HasDiracSequenceHeader(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i + 4 < length; ++i) {
+        if (bytes[i] == 'B' && bytes[i + 1] == 'B' && bytes[i + 2] == 'C' && bytes[i + 3] == 'D' && bytes[i + 4] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first bytes of a frame show it to be a key picture.
+bool ShowsKeyPicture(uint8_t streamType, const uint8_t* bytes, size_t length) {
+    if (streamType == kDiracVideo) return HasDiracSequenceHeader(bytes, length);
+    bool keyHeader = false;
+    for (size_t i = 0; i + 3 < length; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const CodeMeaning meaning = ReadStartCode(streamType, bytes + i + 3, length - i - 3);
+        if (meaning == CodeMeaning::KeyPicture) return true;
+        if (meaning == CodeMeaning::OtherPicture) return false;
+        if (meaning == CodeMeaning::KeyHeader) keyHeader = true;
+    }
+    return keyHeader;
 }
 
 std::string MillisText(double seconds) {
@@ -283,9 +441,11 @@
     int32_t first = -1, video = -1;
     uint8_t firstType = 0, videoType = 0;
     for (size_t i = 12 + infoLength; i + 5 <= s.size() - 4;) {
-        const uint8_t type = s[i];
         const int32_t pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
         const size_t esInfo = (size_t(s[i + 3] & 0x0F) << 8) | s[i + 4];
+        const size_t descriptors = i + 5;
+        const size_t descriptorsEnd = std::min(descriptors + esInfo, s.size() - 4);
+        const uint8_t type = CarriedStreamType(s[i], s.data() + descriptors, descriptorsEnd - descriptors);
         if (first < 0) {
             first = pid;
             firstType = type;
@@ -296,7 +456,8 @@
         }
         i += 5 + esInfo;
     }
-    // With no video, any stream's access units are places to cut.
+    // With no video, any stream's access units are places to cut. Video in private data goes by the
+    // stream type of its codec from here on.
     cutPidIsVideo_ = video >= 0;
     cutPid_ = video >= 0 ? video : first;
     cutStreamType_ = video >= 0 ? videoType : firstType;
@@ -304,34 +465,12 @@
 
 bool TsCutter::IsKeyframeStart(const uint8_t* packet, size_t payloadOffset) const {
     if (RandomAccess(packet)) return true;
-    // No random-access flag: look for the start codes of a key picture in this packet's part of the frame.
+    // No random-access flag: look for the marks of a key picture in this packet's part of the frame.
     const uint8_t* pes = packet + payloadOffset;
     const size_t room = kPacketSize - payloadOffset;
     if (room < 9) return false;
-    size_t start = 9 + size_t(pes[8]);
-    for (size_t i = start; i + 3 < room; ++i) {
-        if (pes[i] != 0 || pes[i + 1] != 0 || pes[i + 2] != 1) continue;
-        const uint8_t code = pes[i + 3];
-        switch (cutStreamType_) {
-            case 0x1B: {
-                const int nal = code & 0x1F;
-                if (nal == 5 || nal == 7) return true;  // IDR slice, or the parameter sets that precede one
-                break;
-            }
-            case 0x24: {
-                const int nal = (code >> 1) & 0x3F;
-                if ((nal >= 16 && nal <= 21) || (nal >= 32 && nal <= 34)) return true;
-                break;
-            }
-            case 0x01:
-            case 0x02:
-                if (code == 0xB3 || code == 0xB8) return true;  // sequence header or group of pictures
-                break;
-            default:
-                break;
-        }
-    }
-    return false;
+    const size_t start = 9 + size_t(pes[8]);
+    return start < room && ShowsKeyPicture(cutStreamType_, pes + start, room - start);
 }
 
 bool TsCutter::StartsCut(uint64_t pts) const {
